When the random grid model test fails, the message gives the seed's operation number but not which operation ran, and there is no way to repeat the run without operations suspected of being irrelevant. That makes it slow to narrow a failure down to the operations that matter.

Failures in the operation loop should name the operation performed last. An environment variable, OSTREL_MODEL_WITHOUT, should take a comma-separated list of operations that are not to be chosen, such as "Sort,Filter". A misspelt name, or a list that leaves nothing to choose, should fail the test clearly. Without the variable, the sequences must stay as they are.

Step picks one of 23 operations by weight and calls it through a member pointer. The table holds a share and a pointer for each operation, and no name. The loop in BothGridsAreWhatTheModelSays then runs Step and checks both grids, and each of those three assertions appends only "operation " and the loop index. So a failing run tells me how far the sequence got, but not what was being done when the grid and the model parted.

The index alone is hard to use. To learn what operation 4711 of a seed was, I have to set a breakpoint or add temporary output, because the choice comes from the random generator. Once I know it, the next question is whether the failure needs sorting, filtering or the second thread at all. Today I can answer that only by changing shares in the table and rebuilding.

Both needs have the same missing piece, which is a name for each operation that a person can read and type. I therefore put the name into the table beside the share and the pointer, and use the method's own name. A failure that says Move points straight at the method to read, and the same word can go into OSTREL_MODEL_WITHOUT for the next run.

The struct Operation has to move out of Step for this, because a helper outside the class now takes a list of operations. The table itself stays inside Step. The operations are protected members of the fixture, so pointers to them can be formed in a member function but not in a free function. The struct only needs the pointer's type, which is accessible anywhere.

Without copies the table and drops the operations whose names are in the list, and Step chooses from the copy. The shares are summed over that copy as well. The remaining operations keep their weights relative to each other, and every step still performs something. The copy, the list and the sum are static locals, so the environment is read once per process and the loop of up to 100000 operations does not build them again.

One alternative is to draw from the full table and do nothing when a left-out operation comes up. That looks as if it preserved the sequence, but it does not. An operation draws random numbers itself to pick rows and places, so omitting it shifts everything that follows. It would also turn steps into idle ones: without Add and Update, 104 of 366 draws would be wasted. Choosing among the remaining operations is simpler and honest about the sequence being a different one.

That consequence belongs in the comment at the top of the file. A run with the variable set is a new random sequence, so the failure may appear at another index or need more seeds. OSTREL_MODEL_SEEDS and OSTREL_MODEL_OPERATIONS already exist for that, and they combine with the new variable without any special handling.

There is a second limit to state there. WorkTogether and Interfere are operations that probably carry out others by themselves, since the fixture can collect deferred operations and has a helper for what a notification handler might do. Leaving out Sort keeps Step from choosing Sort, but one of these two may still sort. Whoever wants it gone entirely names those two as well, and the comment says so.

The shares add up to 366, and Pick returns a number from 0 to one less than its argument. Suppose it returns 200. Under the present lines the first eight operations take 181 of that, Filter takes 12 more, and 7 are left, so Sort with its share of 12 is performed. With the variable unset, the copy equals the table, the sum is still 366, and 200 still means Sort. The sequences of all seeds therefore stay the same.

With "Sort,Filter" the sum becomes 342. If Pick returns 200 again, 19 are left after the first eight operations, and the next entry in the copy is Update with a share of 44, so Update is performed. If a check of the grid then fails at index 4711, the message ends in "operation 4711, Update", where the present lines would end in "operation 4711".

A misspelt name must not pass silently. If "sort" were ignored, the run would still sort, and I would conclude wrongly that sorting does not matter. Step therefore asserts that each name in the list is in the table and quotes the one that is not. The comparison is exact, so a space after a comma also fails, and the quotes make that space easy to see. An empty variable gives an empty list and leaves out nothing.

The other bad input is a list that names all 23 operations. The sum would then be 0, and Pick would ask a uniform distribution for a number between 0 and -1, which violates its precondition. The assertion that something is left to choose comes before that call. Both assertions are fatal, and the loop already wraps Step in ASSERT_NO_FATAL_FAILURE, so the test ends at index 0 with the explanation. No operation has run by then, so the name shown is "none".

The loop has to learn what Step performed. Returning it would change the declaration of Step in the fixture's header, and a new member would too. A variable in the unnamed namespace of this file is enough, since the tests of a process run one after another on the thread that calls Step. It is set just before the operation is called, so a failure inside the operation is named correctly as well. The name is that of the last operation, not necessarily the guilty one: the flag whole is true only at every eighth index, so a difference may well be noticed later than it arises.

No check of the grids is changed or dropped, and the names are streamed only when an assertion fails. What is worth trying by hand is the set of cases above: the variable unset, one valid name, a misspelt name, and all names at once. The first must choose exactly as before, the second must never report the named operation as the last one, and the other two must fail at once with a message about OSTREL_MODEL_WITHOUT.

@@ -3,9 +3,18 @@
 // and all that the parents were told must be the same.
 //
 // OSTREL_MODEL_SEEDS and OSTREL_MODEL_OPERATIONS ask for more seeds and longer sequences.
+//
+// OSTREL_MODEL_WITHOUT names operations that Step is not to choose, such as "Sort,Filter"; a failure tells the name of
+// the last one. The sequence is another one then. WorkTogether and Interfere may still do what is left out, unless they
+// are left out too.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GridModelFixture.h"
 
@@ -19,6 +28,19 @@
 {
     char const* const value = std::getenv(name);
     return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+/// The parts of a list with commas; none when the variable is not set.
+std::vector<std::string> NamesFromEnvironment(char const* name)
+{
+    char const* const value = std::getenv(name);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string part; std::getline(list, part, ',');)
+    {
+        names.push_back(part);
+    }
+    return names;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -28,6 +50,24 @@
 #endif
 constexpr unsigned kShortSequence = 4000; ///< of all seeds but the first
 
+struct Operation
+{
+    std::string_view name;
+    int share;
+    void (GridModelTest::*perform)();
+};
+
+std::string_view performed = "none"; ///< the operation that Step chose last, for what a failure says
+
+/// The operations but for those with these names.
+std::vector<Operation> Without(std::vector<std::string> const& names, std::span<Operation const> all)
+{
+    std::vector<Operation> others(all.begin(), all.end());
+    std::erase_if(others, [&](Operation const& operation)
+                  { return std::ranges::find(names, operation.name) != names.end(); });
+    return others;
+}
+
 struct Visitor : CGrid::IForEach
 {
     bool Visit(CGrid*, CGridItem* item, Common::CDataObject*) override
@@ -42,27 +82,49 @@
 void GridModelTest::Step()
 {
     using Self = GridModelTest;
-    struct Operation
-    {
-        int share;
-        void (Self::*perform)();
+    constexpr Operation kOperations[] = {
+        {"Add", 60, &Self::Add},
+        {"Delete", 8, &Self::Delete},
+        {"DeleteObject", 8, &Self::DeleteObject},
+        {"DeleteAll", 1, &Self::DeleteAll},
+        {"Detach", 14, &Self::Detach},
+        {"Attach", 26, &Self::Attach},
+        {"Move", 30, &Self::Move},
+        {"ExpandOrCollapse", 34, &Self::ExpandOrCollapse},
+        {"Filter", 12, &Self::Filter},
+        {"Sort", 12, &Self::Sort},
+        {"Update", 44, &Self::Update},
+        {"Select", 30, &Self::Select},
+        {"Focus", 35, &Self::Focus},
+        {"Scroll", 14, &Self::Scroll},
+        {"ChangeView", 3, &Self::ChangeView},
+        {"SelectAllOrNone", 3, &Self::SelectAllOrNone},
+        {"SelectAreas", 2, &Self::SelectAreas},
+        {"FreezeOrThaw", 3, &Self::FreezeOrThaw},
+        {"Navigate", 6, &Self::Navigate},
+        {"Type", 1, &Self::Type},
+        {"ClickCaption", 1, &Self::ClickCaption},
+        {"WorkTogether", 3, &Self::WorkTogether},
+        {"Interfere", 16, &Self::Interfere},
     };
-    constexpr Operation kOperations[] = {
-        {60, &Self::Add},         {8, &Self::Delete},       {8, &Self::DeleteObject}, {1, &Self::DeleteAll},
-        {14, &Self::Detach},      {26, &Self::Attach},      {30, &Self::Move},        {34, &Self::ExpandOrCollapse},
-        {12, &Self::Filter},      {12, &Self::Sort},        {44, &Self::Update},      {30, &Self::Select},
-        {35, &Self::Focus},       {14, &Self::Scroll},      {3, &Self::ChangeView},   {3, &Self::SelectAllOrNone},
-        {2, &Self::SelectAreas},  {3, &Self::FreezeOrThaw}, {6, &Self::Navigate},     {1, &Self::Type},
-        {1, &Self::ClickCaption}, {3, &Self::WorkTogether}, {16, &Self::Interfere}};
+    static std::vector<std::string> const leftOut = NamesFromEnvironment("OSTREL_MODEL_WITHOUT");
+    for (std::string const& name : leftOut)
+    {
+        ASSERT_NE(std::ranges::find(kOperations, name, &Operation::name), std::end(kOperations))
+            << "OSTREL_MODEL_WITHOUT: there is no operation '" << name << "'";
+    }
+    static std::vector<Operation> const chosen = Without(leftOut, kOperations);
+    ASSERT_FALSE(chosen.empty()) << "OSTREL_MODEL_WITHOUT leaves no operation";
     static int const shares =
-        std::accumulate(std::begin(kOperations), std::end(kOperations), 0,
+        std::accumulate(chosen.begin(), chosen.end(), 0,
                         [](int sum, Operation const& operation) { return sum + operation.share; });
     int choice = Pick(shares);
-    for (Operation const& operation : kOperations)
+    for (Operation const& operation : chosen)
     {
         choice -= operation.share;
         if (choice < 0)
         {
+            performed = operation.name;
             (this->*operation.perform)();
             return;
         }
@@ -150,9 +212,9 @@
     for (int operation = 0; operation < operations; ++operation)
     {
         bool const whole = operation % 8 == 0;
-        ASSERT_NO_FATAL_FAILURE(Step()) << "operation " << operation;
-        ASSERT_NO_FATAL_FAILURE(Check(a, whole)) << "operation " << operation;
-        ASSERT_NO_FATAL_FAILURE(Check(b, whole)) << "operation " << operation;
+        ASSERT_NO_FATAL_FAILURE(Step()) << "operation " << operation << ", " << performed;
+        ASSERT_NO_FATAL_FAILURE(Check(a, whole)) << "operation " << operation << ", " << performed;
+        ASSERT_NO_FATAL_FAILURE(Check(b, whole)) << "operation " << operation << ", " << performed;
         if (operation % 50 == 0)
         {
             driver.RunUntilIdle();
